When a level entry for a fish holds a value the fish cannot sensibly use, nobody is told. A texture number past the object header's count silently becomes the first texture. An empty texture slot and a radius, speed or size of 0 also pass without a word, so the level's author only sees a fish that looks wrong or sits still.

Each of these cases should produce a readable warning on standard error that gives the entry's address, its position in the level and what happens to the fish. The fish must still be created exactly as it is today.

obj_init_fish takes what the level entry gives it and never says when a value makes no sense. The clearest case is the texture number. If the slot read from texture_byte is not below the header's model_count, it is set to 0, and the fish goes on with the first pointer of its list. That fallback is sensible, but it hides the mistake: the author asked for one texture, gets another, and nothing connects the two.

The texture pointer itself is the second silent case. The word read from the models list can be 0, and that 0 is stored in the mesh like any other texture address. The comment below it already accepts that a fish may have no texture and that there is then nothing to scale to, so the situation is anticipated but goes unreported. The third group is plain zeros. A size_byte of 0 is multiplied by fish_size_unit and gives a scale of 0. A speed_byte of 0 gives a phase_speed of 0, so the phase never advances. A radius of 0 leaves no figure-eight to swim.

I considered refusing such entries, for example by freeing the fish. That would change what the game does with level data that loads today, and a fish with an odd texture is better than a missing one. The values written to console memory should therefore stay the same, and only the report is new. This also keeps the risk low, because the checks only read memory, and they use no random draws and make no calls into game functions.

For the form of the message I follow what the runtime already does: check_console_range writes a line to standard error that begins with [WARN]. I do the same with std::fprintf and build the text of each problem as a std::string, since two of the messages contain numbers. A small helper puts the same prefix on every line, so the five kinds of problem read alike and the call sites state only the problem.

The prefix has to lead back to the entry, otherwise the warning is of little use in a level with many fish. The entry's console address alone means little to an author, so the line also gives the three s16 coordinates stored in the entry. Those are the numbers the author typed, whereas the fish's current position would not help, because it moves along its path and drifts in height.

Take an entry at position (100, 20, -300) with texture byte 5 and a header count of 2. Under the present lines, 5 >= 2 holds, slot becomes 0, the first texture is used and nothing is printed. Under the new lines, the slot is still 0 and the same pointer is read, but the line ends with "at (100, 20, -300): texture 5 is past the 2 in the object header, texture 0 is used". With texture byte 1 and the same count, slot 1 is used both before and after, and that check prints nothing.

A header count of 0 needs its own wording. With texture byte 0 the comparison 0 >= 0 holds, so the fallback is taken although the number does not change, and the general text would claim that texture 0 is replaced by texture 0. In that case I say that the object header lists no textures and that slot 0 is read anyway. I keep that read as it is, because object setup might fill the list without setting the count, and I would have to check that before turning the read into a missing texture.

The zero checks read the raw entry fields rather than the derived values, so they do not depend on fish_size_unit or on how the speed is scaled. They run right after the entry address is known, one check per field, so an entry with both radius and size at 0 gets two lines. I leave the vertical range out deliberately: a range of 0 is a legitimate way to say that a fish keeps its height.

The cost is negligible, because the checks sit in the init function and not in the per-frame loop. A faulty entry is probably reported again each time its level loads, which I consider acceptable: the line is short, and remembering which entries were already reported would need state that outlives the fish. Shipped levels might contain a deliberate zero somewhere, and the only consequence there is an extra line on standard error.

A test should capture standard error and initialise fish from a few entries. A sound entry should print nothing. Texture 5 with a count of 2 should print one line with the entry's coordinates and store the first pointer as the mesh's texture. A null pointer in the chosen slot should print the empty-slot line and store 0. A size of 0 should print its line and still leave a fish with scale 0. Comparing the fish's data with that from the present code, given the same random seed, would confirm that only the output differs.

@@ -3,7 +3,11 @@
 // Each carries its own mesh (a creature mesh) whose tail vertices are rewritten every
 // frame in the vertex copy that frame draws. Fish live only in single-view play: in a
 // split screen each frees itself on its first frame.
+// A level entry with values a fish can't sensibly use still makes a fish, and a warning on
+// standard error says what is wrong with the entry.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "behaviour_internal.h"
 #include "creature_mesh.h"
@@ -35,7 +39,8 @@
 constexpr uint32_t fish_triangle_template = 0x800DCF40; // eight triangles, coordinates in quarters
 constexpr uint32_t fish_size_unit = 0x800E65D8;         // f32
 
-// Entry bytes.
+// Entry bytes. A radius, size or speed of 0 and a texture past the object header's count are
+// reported when the fish is made.
 constexpr uint32_t radius_half = 8, range_byte = 10, texture_byte = 11, size_byte = 12, speed_byte = 14,
                    heading_byte = 15;
 // The speed byte becomes phase units per tick and the heading byte the upper half of a 16-bit
@@ -111,6 +116,47 @@
     return y;
 }
 
+// One warning line about a level entry. The position is the one written in the entry, so the
+// line leads its author back to it.
+void warn_entry(const uint8_t* rdram, uint32_t entry, const std::string& problem) {
+    const uint32_t at = entry + game::records::level_object_entry::x;
+    std::fprintf(stderr, "[WARN] fish entry 0x%08X at (%d, %d, %d): %s\n", static_cast<unsigned>(entry),
+                 int{read_s16(rdram, at)}, int{read_s16(rdram, at + 2)}, int{read_s16(rdram, at + 4)},
+                 problem.c_str());
+}
+
+// Reports the entry values whose zero leaves a fish still or without size. A vertical range of 0
+// is not among them: it is how an entry asks for a fish that keeps its height.
+void report_zero_values(const uint8_t* rdram, uint32_t entry) {
+    if (recomp::read_u16(rdram, entry + radius_half) == 0) {
+        warn_entry(rdram, entry, "radius is 0, the fish stays on its centre in x and z");
+    }
+    if (read_u8(rdram, entry + speed_byte) == 0) {
+        warn_entry(rdram, entry, "speed is 0, the fish never moves along its figure-eight");
+    }
+    if (read_u8(rdram, entry + size_byte) == 0) {
+        warn_entry(rdram, entry, "size is 0, the fish gets a scale of 0");
+    }
+}
+
+// The slot of the object's list of texture pointers that the entry names. A number past the
+// header's count is reported and falls back to the first one.
+uint32_t texture_slot(const uint8_t* rdram, uint32_t fish, uint32_t entry) {
+    const uint32_t slot = read_u8(rdram, entry + texture_byte);
+    const uint32_t count = game::objects::header_u8(rdram, game::objects::header_of(rdram, fish), hdr::model_count);
+    if (slot < count) {
+        return slot;
+    }
+    if (count == 0) {
+        warn_entry(rdram, entry, "the object header lists no textures, slot 0 is read anyway");
+    } else {
+        warn_entry(rdram, entry,
+                   "texture " + std::to_string(slot) + " is past the " + std::to_string(count) +
+                       " in the object header, texture 0 is used");
+    }
+    return 0;
+}
+
 } // namespace
 
 // (fish, entry, 0)
@@ -118,6 +164,7 @@
     const recomp::GameFunction tracked("obj_init_fish", game::vram::obj_init_fish);
     const uint32_t fish = arg<uint32_t>(ctx, 0);
     const uint32_t entry = arg<uint32_t>(ctx, 1);
+    report_zero_values(rdram, entry);
     const uint32_t data = word(rdram, fish + obj::behaviour_data);
     write_s16(rdram, data + fd::phase_speed, static_cast<int16_t>(read_u8(rdram, entry + speed_byte) * speed_unit));
     // Bytes from 128 up turn negative in the s16, which is the same angle modulo a full turn.
@@ -147,13 +194,11 @@
     game::behaviours::creature_mesh::copy_templates(rdram, data, fish_triangle_template, fish_vertex_template);
     write_f32(rdram, fish + obj::scale,
               static_cast<float>(read_u8(rdram, entry + size_byte)) * read_f32(rdram, fish_size_unit));
-    // The slot indexes the object's list of pointers, so a number past the header's count falls
-    // back to the first one.
-    uint32_t slot = read_u8(rdram, entry + texture_byte);
-    if (slot >= game::objects::header_u8(rdram, game::objects::header_of(rdram, fish), hdr::model_count)) {
-        slot = 0;
-    }
+    const uint32_t slot = texture_slot(rdram, fish, entry);
     const uint32_t texture = word(rdram, word(rdram, fish + obj::models) + 4 * slot);
+    if (texture == 0) {
+        warn_entry(rdram, entry, "texture slot " + std::to_string(slot) + " is empty, the fish has no texture");
+    }
     recomp::write_u32(rdram, data + cm::texture, texture);
     // Quarters of the texture to texel coordinates (in 1/32 texel); without a texture
     // there is nothing to scale to.
